`BlockingClient` only understands a dotted IPv4 host. Given a host name or an IPv6 address, it raises no complaint and tries address 0.0.0.0, which on Linux is the local machine. The benchmark can then talk to the wrong server, or report a failure that names a host it never contacted.

The client should accept host names and IPv6 addresses as well. If a name has several addresses, one that refuses the connection must not stop the client from reaching another. A host that cannot be resolved should give a `std::runtime_error` that says so. An IPv6 host should be readable next to the port in the "no answer" message. Dotted IPv4 hosts keep working.

`open` builds a `sockaddr_in`, sets the port and calls `inet_pton(AF_INET, host.c_str(), &address.sin_addr)` without looking at the result. `inet_pton` does not resolve names. For anything but a dotted IPv4 address it returns 0 and leaves the destination alone, and here the destination is zero because `address` is value-initialised. The following `connect` therefore goes to 0.0.0.0, which Linux treats as the local machine.

Take the host "bench-server" and port 8080. Today `inet_pton` returns 0 and the socket connects to port 8080 on the machine that runs the benchmark. If a server happens to listen there, the client accepts its answers as if they came from bench-server. If nothing listens, the final error says "from bench-server:8080", although that host was never contacted. The host "::1" takes the same path, because the family is fixed to `AF_INET`. "localhost" only works because 0.0.0.0 happens to lead to the right machine.

The smallest repair would be to check the `inet_pton` result and reject everything else. That ends the silent misdirection, but it still forces whoever runs the benchmark to look up addresses by hand. `getaddrinfo` handles dotted addresses, IPv6 addresses and names in one call, and it fills in the family, the address length and the port in network order. With it, `open` no longer needs `inet_pton` or `htons`, so `netdb.h` can take the place of `arpa/inet.h`. I pass `AF_UNSPEC` so that both families are accepted, and `SOCK_STREAM` so that each address comes back only for TCP.

A name can have several addresses, so `open` has to walk the list. "localhost" often yields ::1 first and 127.0.0.1 second, and a server that listens on IPv4 only refuses the first. If I tried just the first address, a host that works today could stop working. Creating the socket, setting its options and connecting therefore move into a local helper, `connectTo`, which returns a connected descriptor or -1. Every socket still gets `TCP_NODELAY` and the ten-second receive limit, and a socket whose connect fails is closed before the next address is tried. The cost is that a host with several unreachable addresses can take longer to fail, which I accept for a benchmark client.

The loop in `open` runs while `fd` is negative, so it relies on `fd` being -1 on entry. The member starts at -1, and the retry loop sets it back to -1 after each failed attempt, so that holds. The address list is freed straight after the loop, and nothing between a successful lookup and `freeaddrinfo` throws, so a plain call is enough and no owning wrapper is needed.

A failed lookup is different from a refused connection. Returning false would end in the general "no answer to" message and hide the cause, so `open` throws a `std::runtime_error` with the host and the text from `gai_strerror`. The declaration of `get` already promises `std::runtime_error` when no answer can be had, so callers need no new handling. What they can notice is a different text, and that the lookup is not repeated for a second attempt. An empty host, which today also ends up at 0.0.0.0, probably falls into this case too.

The final message needs one adjustment. With the host "::1" and port 8080, the present concatenation gives "from ::1:8080", where the port looks like part of the address. A host that contains a colon is now put in brackets, which gives "from [::1]:8080". For "127.0.0.1" the text remains "from 127.0.0.1:8080".

A test should start a small server on 127.0.0.1 only and check that both "127.0.0.1" and "localhost" get an answer. A second server on ::1 covers IPv6, where the test machine supports it. With no listener, the host "::1" should produce the bracketed form in the message. A name under the reserved .invalid domain should produce the resolution error, even while a server listens locally on the same port, because that is exactly the case that is silently misdirected today.

@@ -53,7 +53,7 @@
 
 }  // namespace zv::fleet
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -65,21 +65,38 @@
   if (fd >= 0) ::close(fd);
 }
 
-bool BlockingClient::open() {
-  fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+namespace {
+
+// A socket connected to this address, or -1.
+int connectTo(const addrinfo& address) {
+  int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (fd < 0) return -1;
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   timeval limit{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     ::close(fd);
-    fd = -1;
-    return false;
+    return -1;
   }
+  return fd;
+}
+
+}  // namespace
+
+bool BlockingClient::open() {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* addresses = nullptr;
+  int failure = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
+  if (failure != 0) throw std::runtime_error("cannot resolve host " + host + ": " + gai_strerror(failure));
+  // A name can have several addresses, and the server may listen on only one of them.
+  for (const addrinfo* address = addresses; address != nullptr && fd < 0; address = address->ai_next) {
+    fd = connectTo(*address);
+  }
+  freeaddrinfo(addresses);
+  if (fd < 0) return false;
   reader = AnswerReader{};
   return true;
 }
@@ -103,7 +120,9 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
-  throw std::runtime_error("no answer to " + std::string(query) + " from " + host + ":" + std::to_string(port));
+  // Brackets keep the colons of an IPv6 address apart from the port.
+  std::string shownHost = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  throw std::runtime_error("no answer to " + std::string(query) + " from " + shownHost + ":" + std::to_string(port));
 }
 
 }  // namespace zv::fleet
